When the year's care table and the diagnosis table disagree on several of the fields copied into every diagnosis row, the import stops with an error that names just the first of them. Whoever repairs the table finds the next one only by importing again. The error should name all the copied fields whose type or width differs. With a single differing field, its text should stay as it is.

The DiagnosisRows constructor goes through eight field names, from cod_estab to cod_etni, and pairs the care table's field with the diagnosis table's field of the same name. It compares type and length, and it throws dbf::TableError inside the loop at the first pair that differs. The check itself is right, because the pairs are later meant to be copied without conversion. The weakness is that the throw ends the loop, so the message can never mention a second field. A table with an outdated structure may well differ in more than one place, and each further difference then costs another import attempt.

Take a care table where plaza is 10 characters wide against 8 in the diagnosis table, and cod_etni is 2 wide against 3. At present the reason reads "su campo plaza es distinto del de la tabla de diagnósticos", and cod_etni goes unmentioned. With the change, the loop collects both names and the reason becomes "sus campos plaza y cod_etni son distintos de los de la tabla de diagnósticos". If edad differs as well, the list reads "plaza, edad y cod_etni", because the names keep the order of the loop.

I collect the names in a local vector and throw once after the loop. The wording goes into a small helper in the anonymous namespace, so that the constructor is not cluttered with singular and plural forms. With one name, the helper returns exactly today's sentence, since a test or a user may already know that text. I could put each field's type and width into the message too, but that would alter the single-field text, and the names are enough to know which columns to compare. I join the names by hand instead of using fmt::join, because the header that declares it depends on the fmt version, and the loop is only a few lines.

One ordering detail changes. Table::field() throws its own TableError when a name is missing, and that call stays inside the loop. If plaza differs and cod_etni is absent altogether, today's error is about plaza, whereas the new one is about the missing cod_etni. I accept that: a missing column is the more serious fault, and it is still reported with its table and field. A differing pair is also pushed into copied_ before the throw, which is harmless because the constructor then fails and the object never exists. The vector can hold const char* because the names are string literals.

A test should build a care table with one differing field and check that the reason is the present sentence word for word. A second case with two differing fields should expect both names joined by "y", and a third with three should pin down the comma and the order. Tables whose eight fields agree must still construct without an error, since the vector stays empty and nothing is thrown. The exception type and the path it carries remain the same, so callers that catch dbf::TableError need no change.

@@ -20,6 +20,20 @@
 
 constexpr uint32_t kProgressEvery = 2000;
 constexpr uint32_t kBlockRows = 1 << 17;  // care records whose diagnosis rows are held in memory at once
+
+// Why a care table is refused whose fields `names` differ in type or width from those of
+// the diagnosis table: "su campo a es ...", or "sus campos a, b y c son ..." for several.
+// REQUIRES: `names` is not empty.
+std::string differing_fields_reason(const std::vector<const char*>& names) {
+  if (names.size() == 1)
+    return fmt::format("su campo {} es distinto del de la tabla de diagnósticos", names.front());
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 < names.size() ? ", " : " y ";
+    list += names[i];
+  }
+  return fmt::format("sus campos {} son distintos de los de la tabla de diagnósticos", list);
+}
 
 // A slot's type, code and lab value as stored, for the test of a repeated slot.
 bool same_slot(const dbf::Row& row, const reg::Slot& a, const reg::Slot& b) {
@@ -46,12 +60,14 @@
       labconf_(cod.field("labconf")),
       cod_posi_(cod.field("cod_posi")),
       positions_(cod, cod_posi_, 1, static_cast<int>(reg::kSlots)) {
+  // Every differing field is gathered before the table is refused, so that one error names them all.
+  std::vector<const char*> differing;
   for (const char* name : {"cod_estab", "plaza", "fecha", "sexo", "edad", "cod_servsa", "cod_fina", "cod_etni"}) {
     const Copy c{care.field(name), cod.field(name)};
-    if (c.from.type != c.to.type || c.from.length != c.to.length)
-      throw dbf::TableError(care.path(), fmt::format("su campo {} es distinto del de la tabla de diagnósticos", name));
+    if (c.from.type != c.to.type || c.from.length != c.to.length) differing.push_back(name);
     copied_.push_back(c);
   }
+  if (!differing.empty()) throw dbf::TableError(care.path(), differing_fields_reason(differing));
 }
 
 void DiagnosisRows::add(const dbf::Row& row, dbf::RecordBuffer& out, std::string& rows) const {
